The ToolPolicy test should prove that allow_any, allow_inactive and allow_active each ask for auth_admin, but it only counts three matches in the text of the policy file. A rule inside an XML comment counts, a repeated rule makes up for a missing one, and a tag written with a space before its bracket is overlooked. The test can therefore pass on a policy that polkit reads differently. We want it to judge the rules as an XML reader sees them, require each of the three exactly once, and fail when the file is not well-formed XML. The three pitfalls should be covered too.

EveryStartOfTheToolAsksForTheAdministratorPassword exists to guard a promise stated in its comment: polkit must not keep a password, because any program of the user could then start the tool without one. It reads the policy file into a QString, runs a regular expression over it, expects every captured value to be auth_admin, and finally expects rules to be 3. The value check is right for whatever the expression matches. The trouble is that neither the match nor the total says which rules are really in force.

There are three separate holes. The expression knows nothing of XML, so a rule between comment marks is a match like any other. The total does not look at names, so allow_inactive written twice hides a missing allow_active. And the pattern demands the closing bracket straight after the element name, so a start tag with a space there, which is valid XML, is not matched at all and its value is never compared with anything.

These holes combine badly. Take a policy with allow_any only in a comment, allow_inactive given twice as auth_admin, and allow_active written with a space before the bracket and the value auth_admin_keep. The present expression finds the commented allow_any and the two allow_inactive rules, all three with auth_admin, so rules ends at 3 and the test passes. Yet that policy has no live allow_any, and its allow_active is exactly the setting the test is meant to refuse. If I ask for each rule by name through an XML reader, the same text gives an empty string for allow_any, "auth_admin,auth_admin" for allow_inactive and "auth_admin_keep" for allow_active. None of these equals auth_admin, so all three expectations fail.

I could patch the expression instead: strip comments first, allow white space before the bracket, and keep a count per name. That is a small XML parser built out of patterns, and each new spelling would need another exception. QXmlStreamReader is in QtCore, which this file already uses through QFile and QCoreApplication, so it needs one more include and probably no change to the build. It reports comments as tokens of their own and normalises tags by itself, and QRegularExpression is then no longer needed here.

The helper, ruleValues, takes the bytes of the policy and one rule name, and returns the values found, joined with commas. Joining them keeps the expectation to a single comparison per rule: a missing rule gives an empty string, a repeated one gives two values, and only exactly one auth_admin matches. Returning a std::string also lets a failed comparison show the text in readable form, and I stream the rule name next to it. The file is parsed once per rule, which is harmless for a document this small.

Malformed input needs a decision. The reader stops at the first error, and the rules before that point may look perfectly good. If the helper returned them anyway, a truncated policy could pass. So it returns the reader's error text instead of the values whenever hasError() is true, which makes the comparison fail and says why. This is a stricter demand than before, since the expression accepts any text with three suitable matches, but a policy file has to be XML to be of use at all.

The explicit total of 3 can go without loosening anything. Asking for exactly one value under each of the three names implies three rules, and a fourth occurrence of any of them still fails. I assume the shipped policy has one action with each rule once, which is the natural way for it to satisfy today's check; a policy that reached three matches in another way is just what should be caught.

The helper now carries the judgement, so it deserves a test of its own. I use the combined example above as the sample, because it passes under the counting approach and pins all three holes at once. I also cut the last character off the sample, which leaves the closing tag of the root element unfinished, and check that the allow_active value is then not reported as if nothing were wrong. The comment at the top of the file speaks only of where the tool is looked for, so I add the policy to it.

@@ -1,13 +1,15 @@
 // Where the application looks for its privileged tool: the libexec folder of its own prefix
-// once installed, beside the executable in the build tree.
+// once installed, beside the executable in the build tree. And what the tool's polkit policy
+// asks of whoever starts it.
 #include "Removal/DuplicatesRootRemover.h"
 #include "TestSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -50,20 +52,43 @@
                                            ToolPlaces{"neither", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The values `policy` gives the rule `name`, joined with commas: empty when the rule is
+// missing, more than one when it is repeated. Read as XML, so a rule in a comment is none.
+// The reader's error instead when the policy is not well-formed.
+std::string ruleValues(const QByteArray& policy, const QString& name) {
+    QXmlStreamReader xml(policy);
+    QStringList values;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
+            values.append(xml.readElementText());
+    }
+    return (xml.hasError() ? xml.errorString() : values.join(QLatin1Char(','))).toStdString();
+}
+
+// Three rules in the text are not yet the three rules in force.
+TEST(ToolPolicy, RulesAreReadAsXmlAndByName) {
+    const QByteArray policy("<policyconfig><action id=\"sample\"><defaults>"
+                            "<!-- <allow_any>auth_admin</allow_any> -->"
+                            "<allow_inactive>auth_admin</allow_inactive>"
+                            "<allow_inactive>auth_admin</allow_inactive>"
+                            "<allow_active >auth_admin_keep</allow_active>"
+                            "</defaults></action></policyconfig>");
+    EXPECT_EQ(ruleValues(policy, "allow_any"), "");
+    EXPECT_EQ(ruleValues(policy, "allow_inactive"), "auth_admin,auth_admin");
+    EXPECT_EQ(ruleValues(policy, "allow_active"), "auth_admin_keep");
+    // Cut short, it is no policy, whatever rules came before the end.
+    EXPECT_NE(ruleValues(policy.left(policy.size() - 1), "allow_active"), "auth_admin_keep");
+}
+
 // Any program of the user could start the tool without a password for as long as polkit
 // kept one: every start asks.
 TEST(ToolPolicy, EveryStartOfTheToolAsksForTheAdministratorPassword) {
     QFile policy(QCoreApplication::applicationDirPath() +
                  "/../tools/Tarvique/com.velquor.sorvanta.tarvique.policy");
     ASSERT_TRUE(policy.open(QIODevice::ReadOnly)) << policy.fileName().toStdString();
-    const QString text = QString::fromUtf8(policy.readAll());
-    const QRegularExpression rule("<(allow_any|allow_inactive|allow_active)>([^<]*)<");
-    int rules = 0;
-    for (auto it = rule.globalMatch(text); it.hasNext(); ++rules) {
-        const auto match = it.next();
-        EXPECT_EQ(match.captured(2), "auth_admin") << match.captured(1).toStdString();
-    }
-    EXPECT_EQ(rules, 3);
+    const QByteArray text = policy.readAll();
+    for (const char* rule : {"allow_any", "allow_inactive", "allow_active"})
+        EXPECT_EQ(ruleValues(text, rule), "auth_admin") << rule;
 }
 
 } // namespace
